When the unused-asset collection goes wrong, the log says too little. An unmarked game object that survives the unload produces only "Marking game object for unloading BUG", with no hint of which object it is. If a script component's stored data cannot be read again, or it still has no managed instance after its reload, nothing is logged at all. Make these failures identifiable from the log, with the game object's name and the instance IDs. The messages should not be emitted while object creation is locked. What gets unloaded, reloaded or kept must stay the same, as must the closing summary line.

The sweep can meet conditions it cannot repair, and at present it reports them badly or not at all. When `SortLiveObjectForSweep` finds a game object that is still unmarked, it calls `ErrorString` with a fixed text and leaves the object alive. The branch has the object at hand, but neither its name nor its instance ID reaches the log. The message proves that something is wrong without giving a starting point for finding it.

The second weakness is in the reload loop. `GetThreadedLoading().ReloadFromDisk(*object)` returns a bool, which is false when the stored data was not read, and the loop discards it. A script component on a game object then stays loaded, probably with a freshly rebuilt managed instance holding default values instead of the saved ones. That would surface much later as odd script behaviour, far from the collection that caused it.

A related failure is also silent. The host's rebuild operation returns nothing, so a component whose instance could not be built looks the same as one that was repaired. The host does answer whether a component has a managed instance, so I can ask that question. I ask it after the reload and not straight after the rebuild, because only the final state matters and reading the data may itself affect the instance. A component that reaches this point presumably had an instance before the managed collection, so lacking one afterwards is a real failure.

Where to log needs some care. `Sweep` runs between `LockObjectCreation` and `UnlockObjectCreation`, so today's `ErrorString` fires while the lock is held. Logging can reach registered callbacks, and a callback is arbitrary code that may want to create objects. Adding more messages at that point would widen an existing hazard. I therefore collect each problem as an instance ID and a finished message in `SweepLists`, let `Sweep` return them, and log them from `GarbageCollectSharedAssets` after the unlock. The text is composed during the sweep, while the pointers are known to be good, so nothing has to be resolved again later.

I log the problems after `liveAtEnd` and `seconds` have been computed, and before the summary is printed. A callback that creates an object or takes a long time then cannot change the figures in that line. The errors still come before the summary, as the existing one does. I use `ErrorStringObject` instead of `ErrorString`, so that the log entry also carries the instance ID as data and not only inside the text.

For an example, take a game object named Door with instance ID 42 that is still unmarked when the live objects are sorted. The present lines log exactly "Marking game object for unloading BUG". The new lines log the same words followed by a colon, "game object 'Door' (instance ID 42)" and a sentence saying that it is still loaded and stays in memory. I keep the old words at the front so that anyone searching logs for them still finds the entry. In both cases the function returns without adding the object to the unload list.

For the reload, take a script component with instance ID 43 on that same Door, where `ReloadFromDisk` returns false and the managed instance exists. The present loop moves on to the next ID without a word. The new loop records a message naming component 43 and Door, and ending with "Its stored data could not be read again." If the read succeeds but there is no instance, the ending is "It has no managed instance after the reload." If both fail, both sentences appear in one message, so a single broken component does not produce two entries. If both checks succeed, nothing is recorded.

Some outcomes in the reload loop stay quiet on purpose. A null result from `Resolve` still just continues, because an earlier deletion may have taken the component with it, and that is ordinary for a list of IDs. A component that no longer has a game object is still deleted, as before. I also do not delete a component whose reload failed: it belongs to a game object that is staying, and removing it would turn a reporting change into a change of behaviour.

The game object is named in the reload message because script components probably have no distinctive name of their own. `GameObject::GetName` returns the object's own string, so it is safe to put into a `std::string` directly. One small helper describes a game object for both kinds of message, which keeps the wording consistent.

Tests should drive the collection with a fake `ThreadedLoading` and a fake host. One should make `ReloadFromDisk` return false and expect an error that contains the component's ID and the game object's name, with the component still alive. Another should keep the host without an instance after a successful read, and a third should let both succeed and expect no error. It is also worth checking from a log callback that an object can be created there, since this pins down that reporting happens after the unlock.

@@ -149,6 +149,14 @@
 // ---- The collection --------------------------------------------------------------------------------
 namespace
 {
+// A failure met by the sweep. Object creation is locked while the sweep runs and a log callback may
+// be arbitrary code, so failures are kept here and logged after the unlock.
+struct SweepProblem
+{
+    int32_t instanceID;
+    std::string message;
+};
+
 // Instance IDs instead of pointers: deleting one object may take others with it, so each ID is
 // resolved again when its turn comes.
 struct SweepLists
@@ -156,7 +164,33 @@
     std::vector<int32_t> unload;
     std::vector<int32_t> scriptUnload;
     std::vector<int32_t> reload;
+    std::vector<SweepProblem> problems;
 };
+
+std::string DescribeGameObject(const GameObject& gameObject)
+{
+    return "game object '" + std::string(gameObject.GetName()) + "' (instance ID " +
+           std::to_string(gameObject.GetInstanceID()) + ")";
+}
+
+// A component that fails here stays in memory with its game object, so the failure is recorded.
+void ReloadScriptComponent(Object& scriptComponent, const GameObject& gameObject, SweepLists& lists)
+{
+    const bool dataRead = GetThreadedLoading().ReloadFromDisk(scriptComponent);
+    // Asked only now, because what counts is the state the component is left in.
+    const bool hasInstance = HasManagedInstance(scriptComponent);
+    if (dataRead && hasInstance)
+        return;
+    const int32_t instanceID = scriptComponent.GetInstanceID();
+    std::string message = "Script component (instance ID " + std::to_string(instanceID) + ") on " +
+                          DescribeGameObject(gameObject) +
+                          " was not fully restored after unloading unused assets.";
+    if (!dataRead)
+        message += " Its stored data could not be read again.";
+    if (!hasInstance)
+        message += " It has no managed instance after the reload.";
+    lists.problems.push_back({instanceID, message});
+}
 
 // A script component finished by the first pass keeps its strong handle, so what its managed
 // instance refers to outlives the managed collection. The answer must be the same when handles are
@@ -174,9 +208,12 @@
             return;
         // Sweep has already dealt with unfinished game objects, so one found here is reported and
         // left alive.
-        if (DynamicCast<GameObject>(&object) != nullptr)
+        if (const GameObject* gameObject = DynamicCast<GameObject>(&object))
         {
-            ErrorString("Marking game object for unloading BUG");
+            lists.problems.push_back({object.GetInstanceID(),
+                                      "Marking game object for unloading BUG: " + DescribeGameObject(*gameObject) +
+                                          " is unmarked but still loaded after the unused game objects were"
+                                          " unloaded. It stays in memory."});
             return;
         }
         lists.unload.push_back(object.GetInstanceID());
@@ -199,8 +236,9 @@
 }
 
 // Game objects go first, together with their components. The list of live objects is taken after
-// that, so it holds no pointer to a component just deleted.
-void Sweep(const std::vector<int32_t>& gameObjects)
+// that, so it holds no pointer to a component just deleted. The caller logs the returned problems
+// once object creation is unlocked.
+std::vector<SweepProblem> Sweep(const std::vector<int32_t>& gameObjects)
 {
     for (int32_t instanceID : gameObjects)
     {
@@ -236,11 +274,13 @@
         if (object == nullptr)
             continue;
         // The cast holds because only script components are put on the reload list.
-        if (static_cast<Component*>(object)->GetGameObjectPtr() != nullptr)
-            GetThreadedLoading().ReloadFromDisk(*object);
+        const GameObject* gameObject = static_cast<Component*>(object)->GetGameObjectPtr();
+        if (gameObject != nullptr)
+            ReloadScriptComponent(*object, *gameObject, lists);
         else
             DeleteObjectInternal(object);
     }
+    return lists.problems;
 }
 } // namespace
 
@@ -307,7 +347,7 @@
     collector.Collect(std::vector<Object*>(), false);
 
     LockObjectCreation();
-    Sweep(gameObjects);
+    const std::vector<SweepProblem> problems = Sweep(gameObjects);
     const int liveAfterSweep = CountLiveObjects();
     UnlockObjectCreation();
     // Closing files takes the file mutex, which comes before the instance-ID
@@ -318,6 +358,10 @@
     // Ticks become nanoseconds, then seconds, then milliseconds in the report: 5,000,000 ns is
     // 0.005 s and prints as 5 ms.
     const float seconds = static_cast<float>(TimeToNanoseconds(GetAbsoluteTime() - startTicks) * 1e-9);
+    // Logged after the counts and the time are taken, so a log callback cannot change the figures
+    // printed below.
+    for (const SweepProblem& problem : problems)
+        ErrorStringObject(problem.message, problem.instanceID);
     PrintfConsole("\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d. Operation took %f ms.\n",
                   liveAtStart - liveAfterSweep, liveAtEnd, seconds * 1000.0f);
 }
